PDF export can silently overwrite a file the user never agreed to replace. If the chosen name is free when the save dialogs are done, but another program or a second export creates that file while the PDF is rendering, the export replaces it without a word. The user should be asked first, and declining should leave that file untouched and end the export like any cancelled dialog.

Today the write is a plain `replaceBytes(path, bytes)`, which replaces whatever is at `path` when it runs. The user's consent dates from before the render: the save dialog asks on its own before a chosen file is replaced, and `confirmReplace` asks the same question for a path the program changed afterwards. Both can only speak about a file that exists at that time. `renderPdf` is awaited between the consent and the write, so a file can appear in that gap, and nobody has been asked about it.

The export therefore has to remember whether the consent covered a file. Once the path is final, I record `QFileInfo::exists(path)` in `replaceAgreed`. If it is true, the question has already been put and answered, and the write should run as it does now. If it is false, the user only agreed to create a new file, and the write must hold to that.

The simplest check would be another `QFileInfo::exists` just before the write, but that leaves a small gap between the check and the replacement. `replaceBytes` already accepts a verify callback, which it calls under the destination's lease right before replacing, and it returns false when the callback refuses. I pass a callback that refuses if the file now exists. The question itself should not be asked inside the callback, because the lease would then be held for as long as the user thinks. So the refused write returns first, `confirmReplace` runs outside the lease, and a yes leads to a second `replaceBytes` without a callback. The rendered bytes are reused, so nothing is rendered twice.

Take `plan.pdf`, absent when the dialogs close and created by another program during the render. At present it is overwritten and the user sees `pdfExportSucceeded`. With the change, the first write returns false and the user is asked. Yes writes the PDF and shows the success text; no returns false, shows no message and leaves the other program's file alone. If `plan.pdf` already exists when the dialogs close, `replaceAgreed` is true, the callback stays empty and there is no second question. If the name stays free throughout, the callback agrees and the file is written at once.

Declining is a cancelled dialog, and the class already promises that those give false without a message. It does make the opening comment wrong, since that says every outcome from the render on sets a message, so I correct it along with the comment on the failure text. A failed write still throws into the existing handlers, and `written` is still false there. Tests should create the target file during the render and pin both answers: the file's content, the return value and whether a message appears. One more should check that a file which existed at the save dialog brings no extra question.

@@ -1,9 +1,10 @@
 /*
  * Takes the active note through the settings prompt, the save dialog, the render and the write,
  * and reports the outcome in one message. The steps before the render return early and silently,
- * while from the render on each outcome sets a message. The confirmed settings are stored as the
- * next prompt's starting values, but the export works on its own copy, so a later prompt cannot
- * change an export under way.
+ * while from the render on each outcome sets a message, except when the user declines to replace
+ * a file that appeared during the render. The confirmed settings are stored as the next prompt's
+ * starting values, but the export works on its own copy, so a later prompt cannot change an
+ * export under way.
  */
 #include "ui/note_export/mk_pdf_export_controller.h"
 
@@ -74,6 +75,9 @@
             co_return false;
         }
     }
+    // A file that is here now is one the user has just agreed to replace. When there is none, the
+    // agreement covers only a new file, and the render leaves time for another to appear.
+    const bool replaceAgreed = QFileInfo::exists(path);
     QString message;
     bool written = false;
     try {
@@ -84,8 +88,21 @@
         const QByteArray bytes =
             co_await exporter->renderPdf(source, pane->asyncResourcePathResolver(), *settings,
                                          filePath, title, *visuals);
-        written = co_await m_context.safeFiles().replaceBytes(path, bytes);
-        // A write that returns false gets the same text as one that throws.
+        MkVerifyBeforeReplace verifyStillFree;
+        if (!replaceAgreed) {
+            verifyStillFree = [path]() -> QCoro::Task<bool> {
+                co_return !QFileInfo::exists(path);
+            };
+        }
+        written = co_await m_context.safeFiles().replaceBytes(path, bytes, verifyStillFree);
+        if (!written && !replaceAgreed) {
+            // Asked here and not in the callback, which runs under the destination's lease.
+            if (!co_await m_context.fileDialogs->confirmReplace(path)) {
+                co_return false;
+            }
+            written = co_await m_context.safeFiles().replaceBytes(path, bytes);
+        }
+        // A file still not written here gets the same text as a write that throws.
         message = written ? texts.pdfExportSucceeded() : texts.pdfExportFailed();
     } catch (const PdfUnsupportedGlyphsException &error) {
         // Caught ahead of the general handler so that the message can name the characters. The
